Make the event handlers of the grid sound, hint and enable-button components cheap to copy. Signal delivery copies its whole handler list on every call. The handlers registered here each carry a weak reference, so with common standard libraries every copy costs a heap allocation plus reference-count updates, on each board event and on both the down and up of a hint press. Delivery should not pay that for these handlers. Sounds, hints and the touch area must behave as they do today, and a component destroyed while an event is being delivered must still be skipped safely.

The three Awake methods all build an `eng::Ref` to their own component and capture it by value in the lambdas they hand to `Add`. `GridSound` does this four times, `HintController` and `EnableGridButton` once each. The lambdas themselves do very little: they test the reference, then play a clip, show a hint or enable a touch area. The expensive part is what they carry, and that cost is paid on every delivery, not only when the handler is registered.

The reason lies in how `ui::Signal` delivers. Its call operator copies the whole slot vector before it runs anything, so that handlers added or removed meanwhile take effect from the next call. Copying a slot copies its `std::function`, and that copies the captured state. The hint button's `press` is such a signal. The board's events are probably the same type, since they use the same `Add` with integer tokens, but the controller's header still has to be checked for that.

An `eng::Ref` holds a raw pointer and a `std::weak_ptr<char>`, which makes 24 bytes on a 64-bit build, and it is not trivially copyable. libstdc++ stores a callable inside `std::function` only when it is trivially copyable and fits in 16 bytes, so each of these lambdas lives on the heap and each copy allocates again. Even where a library has a larger inline buffer, every copy still raises the weak count and every destruction lowers it.

Take one finger press on the hint button, with only this handler registered and libstdc++ in use. `press` fires with `true` and then with `false`. Today each of the two deliveries allocates the copied vector and one copied lambda, and the second delivery does so only to find that `down` is false. With a small trivial capture, each delivery allocates the vector alone. The vector copy belongs to `Signal`, and I leave it as it is.

The same arithmetic applies to `OnGridStarted`, assuming it is a `ui::Signal`. When both a `GridSound` and an `EnableGridButton` listen to one board, a start currently copies two heap-allocated lambdas from here. Afterwards it copies two pairs of 32-bit numbers, and no weak count changes for either of them.

The obvious shortcut is to capture `this` and rely on the token being given back in OnDestroy. I reject it because of the copied handler list: if an earlier handler destroys the component in the middle of a delivery, `Remove` only affects the next call, and the copy still runs the old lambda. Whether the component's memory is still valid then depends on when the engine frees destroyed components, and testing `alive()` through a dangling pointer is no protection. The weak test has to stay, and it must not read the component's own memory before it has passed.

So I keep the `eng::Ref`, but move it out of the lambda. A small file-local template, `ListenerRef`, stores the reference in a table with one entry per listening component, and the lambda captures only the entry's index and a generation number. Its `get` compares the generations and then asks the stored `eng::Ref`, so a destroyed component reads as null by exactly the same lifetime token as now. Each component type has its own table, which keeps the lookup free of casts.

The generation is needed because entries are reused. Constructing a `ListenerRef` takes the first entry whose component is gone, or appends one when none is free, and raises that entry's generation. Suppose a `GridSound` gets index 0 with generation 1 and is destroyed, and a new one then gets index 0 with generation 2. A leftover copy of the first handler still holds generation 1, so `get` returns null instead of playing the new component's sound. A generation could only be mistaken after a 32-bit counter wraps on a single entry, which I accept.

Reuse also means that OnDestroy needs no extra step and the class declarations can stay as they are. The table grows only to the largest number of components of that type alive at once. The search for a free entry is linear, but it runs in Awake, not during delivery, and there is probably about one such component per board. Because `get` returns a plain pointer before the handler does any work, it does not matter if a handler causes another component to awake and the table to reallocate. None of this is safe across threads, so it assumes that components awake and events fire on one thread, which the engine's frame loop suggests.

Inside the lambdas I resolve the handle once and use the resulting pointer, where the present code tests `self` and then checks the weak token again at each arrow. The clip name is still read from the component when the event fires, so changing `errorSound` after Awake keeps working. In the press handler I test `down` first, so a release returns without touching the table. The lambda for `OnCompletedGrid` keeps its vector parameter, and the order of registration and the tokens do not change.

The saving would disappear silently if someone later gave the handle a non-trivial member, so a `static_assert` checks that it is trivially copyable and no larger than two pointers, which is the inline limit that matters in libstdc++. The comment at the top of the file says that the handlers hold an `eng::Ref`, which will no longer be true, so it has to describe the new handle and keep the point that it is tested before use.

A test should pin down the lifetime behaviour above all. One case registers a `press` handler before the hint controller's, lets it destroy the controller, fires the event and expects no blink and no crash. Another destroys a `GridSound`, creates a new one on the same board, fires `OnFailedEquation` and expects exactly one "buzz" in `RecordingAudio`. A counting global `operator new` could confirm the allocation saving, but that number depends on the standard library, so I would keep it out of the portable checks.

@@ -1,11 +1,16 @@
 /*
  * Connects three components to the events of the board and of a hint button. Each subscribes in
  * Awake, keeps the token it gets and gives it back in OnDestroy, so the two methods must change
- * together. The handlers hold an eng::Ref to their component and test it before use.
+ * together. The handlers hold a ListenerRef to their component, which a signal can copy without
+ * allocating, and test it before use.
  * HintController works on the tile list handed to it, which has to be in row order for one hint to
  * show one equation.
  */
 #include "minigames/numbers/puzzle3x3/GridListeners.h"
+
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "minigames/numbers/puzzle3x3/NumberTile.h"
 #include "minigames/numbers/puzzle3x3/QuorvelGridController.h"
@@ -17,6 +22,53 @@
 
 namespace Quorvel {
 
+namespace {
+
+// A weak handle for event handlers. A signal copies its handlers on every call, and a captured
+// eng::Ref makes each copy allocate and count references. This one is two numbers: the eng::Ref
+// stays in a table with one slot per listening component.
+template <class T>
+class ListenerRef {
+  public:
+    // Takes the first slot whose component is gone, so the table stays as small as the largest
+    // number of components alive at once.
+    explicit ListenerRef(T* target) {
+        std::vector<Slot>& slots = Slots();
+        while (index_ < slots.size() && slots[index_].target) ++index_;
+        if (index_ == slots.size()) slots.emplace_back();
+        Slot& slot = slots[index_];
+        slot.target = eng::Ref<T>(target);
+        generation_ = ++slot.generation;
+    }
+
+    // Null once the component is destroyed, also when its slot has gone to another one.
+    T* get() const {
+        const Slot& slot = Slots()[index_];
+        return slot.generation == generation_ ? slot.target.get() : nullptr;
+    }
+
+  private:
+    struct Slot {
+        eng::Ref<T> target;
+        uint32_t generation = 0;
+    };
+    static std::vector<Slot>& Slots() {
+        static std::vector<Slot> slots;
+        return slots;
+    }
+
+    uint32_t index_ = 0;
+    uint32_t generation_ = 0;
+};
+
+// std::function keeps a callable inside itself only when it is small and, in some libraries,
+// trivially copyable.
+static_assert(std::is_trivially_copyable_v<ListenerRef<GridSound>> &&
+                  sizeof(ListenerRef<GridSound>) <= 2 * sizeof(void*),
+              "a ListenerRef must fit into a std::function without an allocation");
+
+}  // namespace
+
 void GridSound::Play(const std::string& clip) {
     // An empty clip name switches that one sound off.
     if (clip.empty()) return;
@@ -26,18 +78,18 @@
 void GridSound::Awake() {
     QuorvelGridController* board = grid.get();
     if (!board) return;
-    eng::Ref<GridSound> self(this);
+    ListenerRef<GridSound> self(this);
     tokens_[0] = board->OnGridStarted.Add([self] {
-        if (self) self->Play(self->gridStartedSound);
+        if (GridSound* sound = self.get()) sound->Play(sound->gridStartedSound);
     });
     tokens_[1] = board->OnCompletedGrid.Add([self](const std::vector<int32_t>&) {
-        if (self) self->Play(self->gridCompletedSound);
+        if (GridSound* sound = self.get()) sound->Play(sound->gridCompletedSound);
     });
     tokens_[2] = board->OnFailedEquation.Add([self] {
-        if (self) self->Play(self->errorSound);
+        if (GridSound* sound = self.get()) sound->Play(sound->errorSound);
     });
     tokens_[3] = board->OnCompletedEquation.Add([self] {
-        if (self) self->Play(self->correctSound);
+        if (GridSound* sound = self.get()) sound->Play(sound->correctSound);
     });
 }
 
@@ -55,9 +107,11 @@
 void HintController::Awake() {
     ui::Events* button = hintButton.get();
     if (!button) return;
-    eng::Ref<HintController> self(this);
+    ListenerRef<HintController> self(this);
     token_ = button->press.Add([self](eng::Object*, bool down) {
-        if (self && down) self->ShowHint();
+        // The release comes through here too and needs no lookup.
+        if (!down) return;
+        if (HintController* hint = self.get()) hint->ShowHint();
     });
 }
 
@@ -107,10 +161,11 @@
 void EnableGridButton::Awake() {
     QuorvelGridController* board = grid.get();
     if (!board) return;
-    eng::Ref<EnableGridButton> self(this);
+    ListenerRef<EnableGridButton> self(this);
     token_ = board->OnGridStarted.Add([self] {
-        if (!self) return;
-        if (auto* area = self->object().GetComponent<ui::TouchArea>()) area->SetEnabled(true);
+        EnableGridButton* button = self.get();
+        if (!button) return;
+        if (auto* area = button->object().GetComponent<ui::TouchArea>()) area->SetEnabled(true);
     });
 }
 
